In the log window, a long message cannot be read in the grid. The Message column gets a set width, so anything longer is cut, and the other details of the entry sit in columns further right. Below the grid, show the entry of the current row in full: its date, reader, level, PC and program under the grid's titles, then the whole message with its line breaks, as text that can be selected and copied. It should follow the current row, and take no room before the first display or when no entry is found.

The window exists so that somebody can read what the programs wrote to the log, and the message is the part that matters most. Afficher gives the columns their widths from the `widths` array, and the second entry, for the message, is 407 pixels. The only thing that can widen it is its own header text plus 16 pixels, and "Message" is far shorter than that. The content of the rows plays no part in the width, so a long message is cut however long it is.

Take a message of 300 characters in a font that averages 7 pixels per character. It needs about 2100 pixels and gets 407, so roughly 58 characters are readable. A message that holds line breaks fares no better, because a grid row is probably one line high. The user can presumably drag the column wider, but then has to scroll sideways and loses the other columns.

The rest of the entry is awkward to read as well. The six widths add up to at least 846 pixels, and the PC and program names come last. Reading one entry completely can therefore mean moving back and forth along the row. Showing the whole entry in one place answers both problems, and the text is then ready to be pasted into a mail.

I considered enlarging the grid itself, either with word wrap and row heights fitted to the content, or with a message column as wide as its longest text. Both make the list hard to scan as soon as one entry is long, and both have to measure every row of a result that may be large. A tooltip would be cheap, but its text cannot be selected, it vanishes, and the keyboard does not reach it. A read-only pane under the grid keeps the rows compact and shows one entry properly.

The pane has to follow the current row, not clicks, since arrow keys and Page Down also move it. The grid is already tied to the dataset through `SuivreLigneCourante`, and `DataSetModel` has a `currentRowChanged` signal meant for whatever a window displays of the current record. I connect to that signal and ask the model for `CurrentRow()`, which is -1 when there is no record. That single value decides between a filled pane and a hidden one.

The signal alone is not enough for Afficher. I would have to check whether opening a dataset always emits it, and on the first display the columns are set only after `OpenSQL`. A pane filled during the opening could therefore use titles other than the final ones. So Afficher refreshes the pane once more at its very end, when both the rows and the columns are in place. This also covers a second display whose current row is again row 0 but holds a different entry.

For the text, the first line goes through the model's columns, skips `MSG`, and writes each remaining value after its title from `headerData`. A column added to the grid later appears in the pane without further work, and the values read exactly as they do in the grid. Empty values are left out, so an entry without a PC name does not produce a bare title. The message itself comes from `GetFieldString`, because I want the field's text and not whatever the model prepares for a cell.

Suppose the current row has the date 05/03/2024 10:11:12, level 2, the PC name POSTE1, no reader and no program, and its message is "Erreur" followed by a line break and "Table verrouillée". Today the window offers only the cells. With the pane, the first line reads "Date Heure : 05/03/2024 10:11:12  |  Niveau de Log : 2  |  Nom du PC : POSTE1", assuming the grid formats the date that way. "Erreur" and "Table verrouillée" follow on two lines of their own. If a period holds no entry, `CurrentRow()` is -1, the text is empty and the pane is hidden, so the grid keeps the full height.

I use `QPlainTextEdit` with `setPlainText` rather than a rich text widget. Other programs write these messages, and one that contains "<" must appear as written instead of being taken for markup. Read-only mode still allows selecting and copying. The pane gets a fixed height of about six lines and scrolls beyond that, so enlarging the window still benefits the grid. Tab moves on to the next control, so a keyboard user does not get stuck in it.

The class declaration belongs to another file, and I want this change to stay within the implementation. The pane is therefore a child of the dialog with an object name, and a small helper finds it with `findChild`. It is created in the constructor before the signal is connected, so the helper always has a pane to fill. Nothing changes for callers of `Afficher`, `SupprimerTout` or `SupprimerAvant`.

Destruction needs a moment's thought, because detaching the model may well emit the signal with no current row. That is harmless if it happens in the dialog's own destructor: the dataset and the child widgets are still alive there, and the helper merely empties and hides the pane. The lambda reads the dataset only when a row is current, so I see no need to disconnect it first.

A test should open the window and check that the pane is hidden, then call `Afficher` on a few rows, one of them with a message of several lines and longer than the column. The pane should hold that message complete once its row is current, whether the dataset or the grid made the move. After a display that finds nothing, the pane should be hidden again. One more case with an empty PC name should confirm that its title is absent from the first line.

@@ -1,9 +1,10 @@
 /*
  * Shows the log table filtered by day and hour, and deletes all of it or what precedes a date. The
  * constructor builds the window with the grid hidden behind a hint; Afficher turns the two panels
- * into SQL conditions, reopens the dataset and reveals the grid. Both deletions go through a
- * second dataset and end in Afficher, so the grid shows what is left. The first dataset feeds the
- * grid's model, which the destructor has to detach.
+ * into SQL conditions, reopens the dataset and reveals the grid. A pane under the grid shows the
+ * entry of the current row in full, as the Message column cuts a long text. Both deletions go
+ * through a second dataset and end in Afficher, so the grid shows what is left. The first dataset
+ * feeds the grid's model, which the destructor has to detach.
  */
 #include "foundation/ui/log_viewer_form.h"
 #include "foundation/common/files_folders.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
@@ -33,6 +35,37 @@
 }
 
 DateTime toDateTime(const QDate& d) { return DateTime::fromQDate(d); }
+
+// The object name of the pane under the grid, by which montrerDetail finds it.
+QString nomDetail() { return QStringLiteral("MemoDetail"); }
+
+// The entry of the current row in full: a first line with the other columns under their titles of
+// the grid, then the message with its own line breaks. Empty only when no row is current.
+QString texteDetail(const DataSetModel& model, const TZylClientDataSet& ds) {
+  const int row = model.CurrentRow();
+  if (row < 0) return QString();
+  const QString champMessage = QStringLiteral("MSG");
+  QStringList parts;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (model.ColumnAt(c).fieldName == champMessage) continue;
+    // The model's text, so that a date reads here as it does in the grid.
+    const QString value = model.data(model.index(row, c)).toString().trimmed();
+    // A title without a value would tell nothing.
+    if (value.isEmpty()) continue;
+    parts << QStringLiteral("%1 : %2").arg(model.headerData(c, Qt::Horizontal).toString(), value);
+  }
+  return parts.join(QStringLiteral("  |  ")) + QLatin1Char('\n') + ds.GetFieldString(champMessage);
+}
+
+// Shows the entry of the current row in the pane. Without a current row the pane is hidden, which
+// leaves its height to the grid.
+void montrerDetail(const QWidget& form, const DataSetModel& model, const TZylClientDataSet& ds) {
+  auto* detail = form.findChild<QPlainTextEdit*>(nomDetail());
+  const QString texte = texteDetail(model, ds);
+  // Plain text: a message holding "<" is shown as it was written.
+  detail->setPlainText(texte);
+  detail->setVisible(!texte.isEmpty());
+}
 }  // namespace
 
 TdataModLogForm::TdataModLogForm(QWidget* parent, QObject* connection)
@@ -70,6 +103,17 @@
   // Nothing is queried at opening; the hint fills the place of the grid until the first Afficher.
   Grid->hide();
 
+  // Read-only, but its text can be selected and copied.
+  auto* detail = new QPlainTextEdit(this);
+  detail->setObjectName(nomDetail());
+  detail->setReadOnly(true);
+  detail->setTabChangesFocus(true);
+  // About six lines; a longer entry scrolls, and a taller window gives its room to the grid.
+  detail->setFixedHeight(detail->fontMetrics().lineSpacing() * 6 + 12);
+  detail->hide();
+  // The model's signal and not a click of the grid: the keyboard moves the current row too.
+  connect(model_, &DataSetModel::currentRowChanged, this, [this] { montrerDetail(*this, *model_, *cds_); });
+
   ButtonAfficher = new QPushButton(QStringLiteral("Afficher"), this);
   ButtonFichierLog = new QPushButton(QStringLiteral("Fichier log"), this);
   ButtonSupprimerTout = new QPushButton(QStringLiteral("Supprimer tout le log"), this);
@@ -100,6 +144,8 @@
   // the same space.
   layout->addWidget(LabelHint, 1);
   layout->addWidget(Grid, 1);
+  // No stretch: the pane keeps its fixed height, and takes none while it is hidden.
+  layout->addWidget(detail);
   layout->addLayout(purge);
 
   connect(ButtonAfficher, &QPushButton::clicked, this, [this] { Afficher(); });
@@ -139,6 +185,9 @@
   const int widths[] = {std::max(88, fm.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + 12), 407, 57, 74, 100, 120};
   for (int c = 0; c < model_->columnCount(); ++c)
     Grid->setColumnWidth(c, std::max(widths[c], fm.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 16));
+  // Once more with the final columns and titles: the current row may have the same number as before
+  // and hold another entry.
+  montrerDetail(*this, *model_, *cds_);
 }
 
 void TdataModLogForm::SupprimerTout() {
